The test of the `gfx::set1` names covers only part of what each name stands for. It ties `enter`, `left_ctrl` and `left_alt` to one key each, although Keypad Enter, Right Ctrl and Right Alt answer to the same codes. It also says nothing about a key that shares a name's code without being listed. A program that steers by these names can therefore gain or lose a key unnoticed by this test. Please have the test pin exactly which keys answer to each name it lists, and have a failure say which stray key took which name's code.

The names test holds a list of rows, each with a key, a `gfx::set1` name and a USB usage, and it checks that `set1_from_usb_usage` of the usage gives the named code. That is a check in one direction only: every listed key has the right code. It does not say that the list is complete, and for three of the names it is not.

The header says that the function returns the low byte of the make code and that extended keys answer to it too. The arrows are already handled that way, since Up is listed with both usage 82 and usage 96. `enter`, `left_ctrl` and `left_alt` have the same property, because Keypad Enter, Right Ctrl and Right Alt are the extended twins of those keys. The names `left_ctrl` and `left_alt` even suggest the opposite, so this is worth stating in a test.

The usage sweep in the other test does compare each usage from -1 to 0x100 with the published code, so a wrong number in the table is probably caught there. What it cannot express is the meaning of a name. If Right Ctrl were given a code of its own in both the table and the published rows, the sweep would pass and the names test would pass as well, while a program asking for `left_ctrl` would stop seeing that key.

So I add the three missing rows: usage 88 for `enter`, 228 for `left_ctrl` and 230 for `left_alt`. Then I add the reverse direction. A second loop walks the same range as the sweep, takes the code of each usage, and looks for a row whose `named` value equals it. If there is one, the usage itself has to be among the rows. Together the two loops make the list exact for the usages in that range.

Take usage 88. Under the present lines the names test never asks about it, so the fact that it gives 28, the value of `enter`, goes unrecorded there. Under the new lines the first loop expects 28 for it, and the second loop finds the `Enter` row for that code and then finds 88 in the list. Now suppose usage 229, Right Shift, started to give 42, the value of `left_shift`. The present names test still passes, because it only asks usage 225 about that name. The new loop matches 42 to the `Left Shift` row, does not find 229 among the usages, and fails.

A usage with no code gives 0, and none of the names is 0, so those usages match no row and are skipped without a special case. The same goes for keys whose codes have no name. Where two rows share a name, the search returns the first one, which only affects the wording of the failure: a stray key on code 72 is reported against `Up` rather than `KP8`. That is clear enough to find the mistake.

A bare usage number would make a poor failure message, and the published rows already hold a readable key name for each usage they list. The sweep has that lookup inline, so I move it into a helper, `published_for`, which returns the row or a null pointer, and use it in both tests. The sweep keeps its range, its expected values, its "no key" fallback and its message text; a null row simply takes the place of the `listed` flag. I prefer this to repeating the `find_if` with its lambda in a second test.

I considered deriving the expected keys of each name from the published rows instead of listing them, but that would only repeat the sweep and would still leave the intended set unwritten. An explicit list makes anyone who changes it decide on purpose which keys a name covers. The `keys` array can stay local to its test, since both directions belong to the same claim, and the comment above the test has to say that the listed keys are the only ones that answer.

@@ -172,15 +172,20 @@
     return code;
 }
 
+// The published row of a usage, or null for a usage the table gives no make code.
+const PublishedKey* published_for(int usage) {
+    const auto row = std::find_if(std::begin(published), std::end(published),
+                                  [usage](const PublishedKey& k) { return k.usage == usage; });
+    return row != std::end(published) ? row : nullptr;
+}
+
 TEST(Set1Table, EveryUsageGivesThePublishedCode) {
     for (int usage = -1; usage <= 0x100; ++usage) {
-        const auto row = std::find_if(std::begin(published), std::end(published),
-                                      [usage](const PublishedKey& k) { return k.usage == usage; });
-        const bool listed = row != std::end(published);
-        const int want = listed ? asked_for(row->make) : 0;
-        const char* key = listed ? row->key : "no key";
+        const PublishedKey* row = published_for(usage);
+        const int want = row ? asked_for(row->make) : 0;
+        const char* key = row ? row->key : "no key";
         EXPECT_EQ(gfx::set1_from_usb_usage(usage), want)
-            << key << " (usage 0x" << std::hex << usage << ", make " << (listed ? row->make : "")
+            << key << " (usage 0x" << std::hex << usage << ", make " << (row ? row->make : "")
             << ")";
     }
     EXPECT_EQ(gfx::set1_from_usb_usage(100000), 0);
@@ -188,7 +193,9 @@
 }
 
 // The names a program steers by are the codes the window backend reports for those keys,
-// from either the arrow block or the keypad.
+// from either the arrow block or the keypad, and for no key but the ones listed here. Enter,
+// Left Ctrl and Left Alt share their codes with Keypad Enter, Right Ctrl and Right Alt; Left
+// Shift shares its code with no other key.
 TEST(Set1Names, AreTheCodesTheTableGivesTheirKeys) {
     const struct {
         const char* key;
@@ -197,9 +204,12 @@
     } keys[] = {
         {"Escape", gfx::set1::escape, 41},
         {"Enter", gfx::set1::enter, 40},
+        {"KP Enter", gfx::set1::enter, 88},
         {"Left Ctrl", gfx::set1::left_ctrl, 224},
+        {"Right Ctrl", gfx::set1::left_ctrl, 228},
         {"Left Shift", gfx::set1::left_shift, 225},
         {"Left Alt", gfx::set1::left_alt, 226},
+        {"Right Alt", gfx::set1::left_alt, 230},
         {"Space", gfx::set1::space, 44},
         {"Up", gfx::set1::up, 82},
         {"KP8", gfx::set1::up, 96},
@@ -213,6 +223,19 @@
     for (const auto& k : keys) {
         EXPECT_EQ(gfx::set1_from_usb_usage(k.usage), k.named) << k.key;
     }
+
+    // The other way round: a usage that gives a named code is one of the keys above.
+    for (int usage = -1; usage <= 0x100; ++usage) {
+        const int code = gfx::set1_from_usb_usage(usage);
+        const auto name = std::find_if(std::begin(keys), std::end(keys),
+                                       [code](const auto& k) { return k.named == code; });
+        if (name == std::end(keys)) continue;
+        const bool listed = std::any_of(std::begin(keys), std::end(keys),
+                                        [usage](const auto& k) { return k.usage == usage; });
+        const PublishedKey* row = published_for(usage);
+        EXPECT_TRUE(listed) << (row ? row->key : "no key") << " (usage 0x" << std::hex << usage
+                            << ") also gives the code of " << name->key;
+    }
 }
 
 }  // namespace
